Three places in the preview handlers say one thing twice, which makes them slower to read than the work they do. The file metadata answer tests the parsed record in its condition and again inside the error text. The post pairs are sorted by two nearly identical calls that differ in one member name. `PreviewHandlers::from_engine` builds an empty object and then fills it through a repeated variable. Please have each of them state its intent once. Status codes, bodies, sort orders and the handlers returned must stay as they are.

The three places share one weakness: the code repeats itself where the language offers a direct form. None of them misbehaves, so I treat this as a change of expression only. Anything a client or a caller of `fetch_posts_pairs` or `from_engine` gets has to come out the same.

In the metadata answer, the parsed `record` can fail in two ways: the text does not parse, or it parses to something other than an object. The present condition joins both with `||`, and the conditional expression inside the 500 text then has to test `record` again to find out which one happened. The reader has to work through that to see that `record.error()` is reached only when there is an error. Two early returns, one per failure, make this obvious. For record text `[1]`, the present lines enter the joined branch, find `record` set and answer 500 with "serialize error: not an object". The new lines pass the first test, stop at the second and answer with the same status and text. For text that does not parse, both versions answer 500 with "serialize error: " followed by the parser's message.

The order of these two tests matters. `record->is_object()` may be called only once `record` is known to hold a value, which the short-circuit of `||` guarantees today and the first return guarantees afterwards. I start the parse failure text from a `std::string`, so the concatenation works whether `message()` returns a `std::string` or a C string. The literal prefix is now written twice, but each line can be read alone and searched for as a whole, which I prefer to a helper for two uses.

The sort has two `std::stable_sort` calls, each with its own iterator pair and its own comparison lambda, and the only real difference is `second` against `first`. `std::ranges::stable_sort` takes a projection, so the choice becomes a member pointer picked by `by_url`, and a single call remains. Both members are `std::string`, so both member pointers have the same type and the conditional expression is valid. The default comparison is less-than, the same as the lambdas use. `<algorithm>` is already what the present calls need, so no further include is required.

Take the pairs ("/b.md", "/a/") and ("/a.md", "/b/"). With `by_url` true, the present lines compare "/a/" with "/b/" and put "/b.md" first; with it false they put "/a.md" first. The projection gives the same two orders. Stability has to survive too: if two pairs share a URL, they keep the order in which `path_url_pairs()` delivered them, and that is why I stay with the stable algorithm rather than `std::ranges::sort`.

In `from_engine`, the local `h` starts with empty members and is filled by ten assignments before it is returned. A returned `PreviewHandlers` with designated initializers names the same ten members without the intermediate object. The struct is an aggregate, and the assignments already follow its declaration order, which designated initializers require. The compiler then rejects a member that is named twice or out of order, where a second assignment to `h` would pass silently. A member left out would still be a null pointer, although compilers can warn about it.

Evaluation order deserves a check because `version` is moved from. Initializers in a braced list are evaluated left to right, and `version` is used in only one of them, so the move is as safe as before. `engine` continues to be passed by copy, because several initializers need it. I considered moving it into the last one that uses it, but that would make the order of the members matter for a negligible saving. The two comment lines about the flag stay beside the page views they explain.

No caller has to change: the router and the tests that take `not_found_or_index` from the result still get the same type and members. A test should pin down both sort orders, including two pairs with an equal URL, so that a later switch to an unstable algorithm is noticed. Checking that all ten handlers are non-null after `from_engine` would cover the remaining silent mistake. The two 500 answers are probably hard to reach through a real post, since the record is written by the program itself, so I rely on reading for those.

@@ -90,10 +90,8 @@
     // The record is written as text and parsed back to get an object that "url_path" can be added
     // to.
     auto record = base::json::parse(domain::to_json_text(*post));
-    if (!record || !record->is_object()) {
-        return Response::text(500,
-                              "serialize error: " + (record ? std::string("not an object") : record.error().message()));
-    }
+    if (!record) return Response::text(500, std::string("serialize error: ") + record.error().message());
+    if (!record->is_object()) return Response::text(500, "serialize error: not an object");
     // Replaces a "url_path" the record may already hold, so the index's URL wins.
     record->as_object().insert_or_assign("url_path", base::json::Value(url));
     return Response::text(200, base::json::to_string_pretty(*record), "application/json; charset=utf-8");
@@ -135,11 +133,8 @@
 std::vector<std::pair<std::string, std::string>> fetch_posts_pairs(const engine::PublishEngine& engine, bool by_url) {
     // A local list, so sorting it leaves the index as it is.
     auto pairs = engine.index()->path_url_pairs();
-    if (by_url) {
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    } else {
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    using PostPair = std::pair<std::string, std::string>;
+    std::ranges::stable_sort(pairs, {}, by_url ? &PostPair::second : &PostPair::first);
     return pairs;
 }
 
@@ -149,23 +144,23 @@
                                              base::async::Runtime& runtime, std::string version,
                                              render::page_http::RenderPlace pages) {
     constexpr std::string_view plain = "text/plain; charset=utf-8";
-    PreviewHandlers h;
-    // The flag tells the two page views apart: false is for the route of the site root, true for
-    // the route that captures "{*file}".
-    h.page_view_index = tpls::i18n::lang_middleware(render::page_http::page_view(engine, runtime, false, pages));
-    h.page_view = tpls::i18n::lang_middleware(render::page_http::page_view(engine, runtime, true, pages));
-    h.vantle_index_ctrl = fixed_text(management_pages::vantle_index_html(), kHtml);
-    h.api_posts_ctrl = engine_route<api_posts>(engine);
-    h.post_list_ctrl = engine_route<post_list>(engine);
-    h.file_meta_ctrl = engine_route<file_meta>(engine);
-    h.not_found_or_index = engine_route<fallback_answer>(engine);
-    h.version = fixed_text(std::move(version), plain);
-    h.build_info =
-        fixed_text(management_pages::build_info_text(quillo_build::kReleaseVersion, quillo_build::kCommitHash,
-                                                     quillo_build::kBuildTimestamp),
-                   plain);
-    h.ping_handler = fixed_text("PONG", plain);
-    return h;
+    return PreviewHandlers{
+        // The flag tells the two page views apart: false is for the route of the site root, true for
+        // the route that captures "{*file}".
+        .page_view_index = tpls::i18n::lang_middleware(render::page_http::page_view(engine, runtime, false, pages)),
+        .page_view = tpls::i18n::lang_middleware(render::page_http::page_view(engine, runtime, true, pages)),
+        .vantle_index_ctrl = fixed_text(management_pages::vantle_index_html(), kHtml),
+        .api_posts_ctrl = engine_route<api_posts>(engine),
+        .post_list_ctrl = engine_route<post_list>(engine),
+        .file_meta_ctrl = engine_route<file_meta>(engine),
+        .not_found_or_index = engine_route<fallback_answer>(engine),
+        .version = fixed_text(std::move(version), plain),
+        .build_info =
+            fixed_text(management_pages::build_info_text(quillo_build::kReleaseVersion, quillo_build::kCommitHash,
+                                                         quillo_build::kBuildTimestamp),
+                       plain),
+        .ping_handler = fixed_text("PONG", plain),
+    };
 }
 
 }  // namespace vantle_publish_core::preview_http
